When a variable's last reference to a code block goes, the block's destructor runs while the variable is still half removed. If that destructor looks up, assigns or releases variables, it sees a name with no value although an older variable lies beneath, or it changes a frame that is still being emptied. Releasing variables, popping a frame, overwriting a block and tearing down the variables should all finish their own bookkeeping before any old value is destroyed. Arrays that hold one another must still be freed, and results must stay the same for values whose destruction touches no variables.

The weakness is the order in which a variable and its value disappear. At present dropValue takes a reference to the unique_ptr that still sits in the symbol, searches the value for array cycles and resets the pointer in place. Only afterwards do dropPrivate, popFrame and the destructor remove the binding. For a number or a text this order is harmless. A Value can also hold a BlockRef, though, and Callable has a virtual destructor, so destroying a value can run arbitrary C++ code. That code may well call back into the variables.

A concrete case shows the effect. Suppose a public X holds 3, and a private X in the current frame holds the only reference to a block whose destructor calls find("X"). With release("X") today, dropPrivate resets the newest binding's pointer, which is null by the time the block is destroyed, while the binding itself is still on the stack. Symbol::visible returns the pointer of the newest private whenever there is one, so find gives nullptr even though the public is there. With the binding removed first, the same call finds the public and reads 3.

An assignment or a declaration from such a destructor does more damage than a wrong lookup. If it puts another private on the same symbol, the pop_back that follows in dropPrivate removes that new binding and leaves the emptied one behind. So the binding has to leave the symbol before the value is destroyed, and checking for a null pointer in the lookup would only hide the symptom.

popFrame has the same problem on a larger scale, because it walks the frame's symbol list in reverse and destroys a value at each step. By the documented rule, assigning an unknown name makes a new private in the newest frame, and during the walk that is still the frame being popped. The list can therefore grow under its own iterators. In a stack of two frames, a destructor that asks for depth() during the pop gets 2 today. Once the frame is popped before the values go, it gets 1, and a variable it creates belongs to the caller's frame, where it can survive.

releaseMatching already gathers its matches before it drops them, but that protects only against the erasure done by dropPrivate. Take two matching privates A1 and A2, where the block in A1 releases A2 as it is destroyed. The second step then calls back() on a stack that may be empty, or takes a private of an outer frame that was never meant to go. The pass over the publics has a similar fault: it destroys values while iterating the symbol table, and a destructor that introduces a new name inserts into that same table.

I want one rule for all these places: take the values out first, bring the tables to their final state, and only then let the values go. To make the rule hard to break, dropValue will take its unique_ptr by value, so a caller has to move the pointer out of the variable. dropPrivate becomes takePrivate, which removes the binding and the entry in the declaring frame's list and hands back the value. For a single release, that value goes straight to dropValue. Where several variables go together, their values are collected in a vector and passed to dropValues.

I considered a flag that marks the tables as busy and defers or refuses calls made in the meantime. Every public entry point would then have to respect it, and a destructor would get an error or a delayed effect for a perfectly ordinary assignment. Detaching first needs no such state, and each reentrant call simply sees the variables as they are after the operation. Copying the symbol lists before walking them would protect the iterators, but the half-removed bindings would remain.

Freeing array cycles must not suffer. releaseArrayCycles allows for exactly one reference by the value that is going, and moving a unique_ptr does not copy the Value, so the reference counts are unchanged. When two privates hold arrays that contain each other, the first search still finds the second array held by the value waiting in the vector, and keeps it. The second search then finds both arrays held only by each other and frees them. This is how it works today, except that the waiting reference sits in the vector instead of in a variable.

replaceValue needs a smaller correction. Its array branch already installs the new value before it searches the old one, which is the right order. A block, however, takes the short branch and is overwritten by plain assignment. When the new value has another type, the underlying variant destroys the block before it constructs the replacement, so with a block overwritten by 5, a destructor that reads the variable meets a value holding neither. Sending blocks through the exchange means the destructor reads 5. Numbers, texts, dates, logicals and nil keep the direct assignment, since their destruction runs no code of ours.

The destructor of Variables should follow the same rule, because it too destroys values while it iterates the symbol table. It will clear the frame lists along with the bindings, so that a releaseMatching call made by a block at that point does not meet symbols listed in a frame without a private there. The values are destroyed afterwards, while impl_ is still alive.

The cost is modest. A frame without privates allocates nothing extra when it is popped, and a frame with some makes one reservation for the whole list. Within a frame the values still go in reverse order of declaration, and releaseMatching still drops privates before publics. One difference is intended: a destructor running during a pop no longer sees the other privates of that frame, whereas today it sees those not yet reached.

Tests should use a small Callable whose destructor calls into a local Variables object. They should pin down that release uncovers the public before the block is destroyed, that a variable assigned during popFrame lands in the caller's frame, and that a block in one matched variable may release another. They should also check that a block overwritten by a number lets its destructor read the number. A weak_ptr to one of two mutually held arrays, expired after the pop, would confirm that cycles are still freed.

@@ -3,7 +3,8 @@
  * a symbol, which holds a stack of privates and at most one public; the newest private hides what
  * lies below it. pushFrame and popFrame must be paired, since the pop drops the privates its frame
  * declared. Values leave through dropValue or replaceValue, so that arrays holding one another are
- * freed with them.
+ * freed with them. A value is taken out of its variable, and the frames are put in order, before
+ * it is destroyed: a block's destructor may use the variables itself, and must find them whole.
  */
 #include "rt/vars.h"
 
@@ -30,14 +31,22 @@
 }
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A variable's value goes: arrays only it and each other hold go with it.
-void dropValue(std::unique_ptr<Value>& slot) {
-    if (slot) releaseArrayCycles(*slot);
-    slot.reset();
+// A variable's value goes: arrays only it and each other hold go with it. It comes here already
+// taken out of its variable, since destroying it may run a block's destructor, and that may look
+// variables up, assign them or release them.
+void dropValue(std::unique_ptr<Value> going) {
+    if (going) releaseArrayCycles(*going);
+}
+// Several values go, one after another in the order given. The ones still waiting hold their
+// arrays until their turn, as variables would.
+void dropValues(std::vector<std::unique_ptr<Value>> going) {
+    for (auto& v : going) dropValue(std::move(v));
 }
 // A variable is given another value: the same for the one it held.
 void replaceValue(Value& slot, Value v) {
-    if (!slot.isArray()) {
+    // A block goes the way of an array: with a plain assignment its destructor could run while the
+    // slot holds neither the old value nor the new one.
+    if (!slot.isArray() && !slot.isBlock()) {
         slot = std::move(v);
         return;
     }
@@ -87,28 +96,35 @@
         frames[f].push_back(s);
         return *s->privates.back().value;
     }
-    void dropPrivate(Symbol* s) {
+    // Removes the newest private and hands back its value, for the caller to drop once its own
+    // work on the tables is done.
+    std::unique_ptr<Value> takePrivate(Symbol* s) {
         // The newest private may belong to a caller's frame, so it is taken off the list of the
         // frame that declared it, not of the current one.
         size_t f = s->privates.back().frame;
-        dropValue(s->privates.back().value);
+        std::unique_ptr<Value> value = std::move(s->privates.back().value);
         s->privates.pop_back();
         auto& fr = frames[f];
         auto it = std::find(fr.begin(), fr.end(), s);
         if (it != fr.end()) fr.erase(it);
+        return value;
     }
 };
 
 // The first frame is there from the start, so a private can be declared before any pushFrame.
 Variables::Variables() : impl_(new Impl) { impl_->frames.emplace_back(); }
 Variables::~Variables() {
+    // The frame lists are cleared with the privates, so that none names a symbol without one.
+    for (auto& fr : impl_->frames) fr.clear();
+    std::vector<std::unique_ptr<Value>> going;
     for (auto& [name, s] : impl_->symbols) {
         while (!s->privates.empty()) {
-            dropValue(s->privates.back().value);
+            going.push_back(std::move(s->privates.back().value));
             s->privates.pop_back();
         }
-        dropValue(s->pub);
-    }
+        if (s->pub) going.push_back(std::move(s->pub));
+    }
+    dropValues(std::move(going));
     delete impl_;
 }
 
@@ -145,20 +161,25 @@
     if (!s) return;
     // One level goes per call: releasing a private uncovers the caller's private or the public of
     // that name.
-    if (!s->privates.empty()) impl_->dropPrivate(s);
-    else dropValue(s->pub);
+    if (!s->privates.empty()) dropValue(impl_->takePrivate(s));
+    else dropValue(std::move(s->pub));
 }
 
 void Variables::releaseMatching(std::string_view pattern, bool like, bool publicsToo) {
     auto& frame = impl_->frames.back();
-    // Gathered first, because dropPrivate erases from the frame list being walked.
+    // Gathered first, because takePrivate erases from the frame list being walked.
     std::vector<Symbol*> drop;
     for (Symbol* s : frame)
         if (likeMatch(pattern, s->name) == like) drop.push_back(s);
-    for (Symbol* s : drop) impl_->dropPrivate(s);
+    // Every match is taken out before the first value goes: a destructor that releases another
+    // match, or makes a new symbol, then disturbs neither walk.
+    std::vector<std::unique_ptr<Value>> going;
+    for (Symbol* s : drop) going.push_back(impl_->takePrivate(s));
     if (publicsToo)
         for (auto& [k, s] : impl_->symbols)
-            if (s->pub && s->privates.empty() && likeMatch(pattern, s->name) == like) dropValue(s->pub);
+            if (s->pub && s->privates.empty() && likeMatch(pattern, s->name) == like)
+                going.push_back(std::move(s->pub));
+    dropValues(std::move(going));
 }
 
 void Variables::forEachVisible(const std::function<void(const std::string&, Value&)>& fn) {
@@ -183,16 +204,20 @@
     if (impl_->frames.size() <= 1) return;
     size_t f = impl_->frames.size() - 1;
     auto& fr = impl_->frames.back();
+    std::vector<std::unique_ptr<Value>> going;
+    going.reserve(fr.size());
     for (auto it = fr.rbegin(); it != fr.rend(); ++it) {
         Symbol* s = *it;
         // Frame numbers are used again by the next pushFrame, so a private left here would pass
         // for one of the new frame's.
         if (!s->privates.empty() && s->privates.back().frame == f) {
-            dropValue(s->privates.back().value);
+            going.push_back(std::move(s->privates.back().value));
             s->privates.pop_back();
         }
     }
     impl_->frames.pop_back();
+    // The values go after the frame, so a variable that a destructor makes here is the caller's.
+    dropValues(std::move(going));
 }
 
 size_t Variables::depth() const { return impl_->frames.size(); }
